The error dialog is opened from QML with a map made from the caught exception, but the failure report tests mostly check the report taken straight from the exception. If the map lost the socket failure mark, the failure kind, the error body or the exception text, users would see the wrong dialog and the tests would still pass. Connection errors, every failure kind, a parsed and an unparsable JSON error body, an ordinary exception and the message text of a localized message should also be checked after the trip through the map.

The dialog logic has two entrances. C++ code can turn an exception into a `FailureReport` with `failureReportOf` and classify it. QML gets a `QVariantMap` from `failureForQml` instead, and `FailureReport::fromVariant` reads that map back before `classifyFailure` picks the dialog. The second entrance has two extra conversions, and each of them can lose a field without any compile error.

The present checks for connection errors use the first entrance only. The loop builds a `RequestException`, calls `failureReportOf` and compares the title. The case without an underlying error does the same. The JSON answer with status 500 and the unparsable answer with status 404 are also classified directly, and so is the `std::runtime_error`. These checks therefore say nothing about whether the same failures look the same when they arrive as a map.

The socket failure mark is the clearest risk. For `connectionError`, the report carries a `socketError` flag, and this flag is most likely what separates "Keine Internetverbindung" from "Server nicht erreichbar". Suppose `fromVariant` stopped reading that key. The flag defaults to false, so a refused connection opened from QML would probably blame the server, although the user is simply offline.

With `QNetworkReply::ConnectionRefusedError` as the input, the present loop makes one comparison, on the direct report, and expects "Keine Internetverbindung". It passes even in the broken situation I just described. The new loop compares the title twice, once for the direct report and once for the report read back from the map. In the broken situation the second comparison would probably get "Server nicht erreichbar" and fail. I also compare `socketError` itself between the two reports, so that the failure output points at the lost field and not only at the wrong title.

The failure kind needs its own test, because it changes its form on the way. In C++ it is an enumerator, while in the map it is a string such as "connectionError". The side that writes the name and the side that reads it have to agree on the spelling of all eight kinds. `FailureReport::kind` defaults to `unknown`, so a misspelt name would probably end up there quietly. I use a table that pairs each `RequestFailureKind` with its `FailureKind`, and I check both the direct report and the one read back.

I write the pairs out and do not cast one enum to the other. The two enums are documented as having the same order, but a cast in the test would rely on that order instead of checking it. For example, `receiveTimeout` is expected as `FailureKind::receiveTimeout` on both routes, whatever number either enumerator has. The row for `unknown` is weaker than the others, since a failed lookup may give the same value, but leaving it out would make the table look incomplete. Each check prints `requestFailureKindName`, so a failing row can be identified without counting.

The same loop can check two more facts cheaply. Its exceptions are built without a response, so `hasResponse` has to be false after the trip, and the type has to be `requestFailure`. I leave the absent status out of this loop. The report documents it as absent when no status arrived, but I would first have to check how the map represents a missing value, and the kinds do not depend on it.

The body is the next field that changes its form, from a `QJsonValue` to a `QVariant` and back. For the answer `{"error":"db down"}` with status 500, the present lines check the status, the `error` value and the message parameter on the direct report. The new lines repeat these three checks on the report read from the map and add `hasResponse`. If the body came back empty, the parameter would no longer be "db down", and the user would read a message with its cause missing.

The unparsable body covers the other shape, a plain string. For `{not json`, the present check expects the details to be the text in quotes, and the new check expects exactly the same quoted text after the map. A conversion that tried to parse the string again, or dropped it because it is not an object, would fail there. I do not add the matching check for the empty body. Null and undefined values may not stay distinct across a `QVariant`, and I do not want to fix a rule for that here without knowing that it is intended.

Exceptions that do not come from the HTTP client depend on the `text` field. For "FormatException: unexpected end", the direct route gives the title "Unbekannter Fehler" and the summary "FormatException". The new lines ask for the same two values after the map. The title alone would prove little, since it is the generic one. The summary is the useful part, because it can only be right if the exception's text has survived. For the localized message, the present lines classify the report from the map but look only at its title and at `translate`. I add the finished message, "Ein unbekannter Fehler ist aufgetreten: user-mismatch", because that sentence is what tells the user what happened.

I considered one helper that compares every field of the two reports. It would be shorter at each call, but it would also demand that fields such as an undefined body come back in an identical form, and the dialog may not need that. Comparing only keys and values inside the map is not enough either, because it never exercises `fromVariant`. A small helper, `reportThroughQml`, that performs the round trip and returns the report is the better middle way. Each test then states which values matter for its own case.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helper takes a `std::exception` reference because `failureForQml` does, so it serves request failures and ordinary exceptions alike. The new checks should pass as the program stands, since the documented map format names every field they rely on. What they pin down is that the dialog opened from QML agrees with the one classified directly, in the title, summary, details or parameters that each case depends on.

@@ -34,6 +34,11 @@
   return response;
 }
 
+// The report as the dialog gets it from QML: written into the map and read back out of it.
+FailureReport reportThroughQml(const std::exception& failure) {
+  return FailureReport::fromVariant(failureForQml(failure));
+}
+
 }  // namespace
 
 TEST(RequestFailureReport, SocketFailuresAreToldApartFromOtherConnectionErrors) {
@@ -51,12 +56,48 @@
   for (const auto& c : cases) {
     const RequestException failure(RequestFailureKind::connectionError, studentRequest(), std::nullopt,
                                    net::UnderlyingError{c.code, "refused"});
-    EXPECT_EQ(classifyFailure(failureReportOf(failure), {}).title, QString::fromUtf8(c.title)) << c.code;
+    const FailureReport direct = failureReportOf(failure);
+    EXPECT_EQ(classifyFailure(direct, {}).title, QString::fromUtf8(c.title)) << c.code;
+
+    // A map that lost the socket mark would blame the server for a missing internet connection.
+    const FailureReport carried = reportThroughQml(failure);
+    EXPECT_EQ(carried.socketError, direct.socketError) << c.code;
+    EXPECT_EQ(classifyFailure(carried, {}).title, QString::fromUtf8(c.title)) << c.code;
   }
   // Without an underlying error there is no code to judge by, so the result falls back to the
   // server title.
   const RequestException withoutCause(RequestFailureKind::connectionError, studentRequest());
   EXPECT_EQ(classifyFailure(failureReportOf(withoutCause), {}).title, "Server nicht erreichbar");
+  EXPECT_FALSE(reportThroughQml(withoutCause).socketError);
+  EXPECT_EQ(classifyFailure(reportThroughQml(withoutCause), {}).title, "Server nicht erreichbar");
+}
+
+TEST(RequestFailureReport, EveryFailureKindSurvivesTheQmlMap) {
+  // The map carries the kind as a string, so the writing and the reading side must agree on each
+  // name. The pairs are written out instead of cast, so that the order of the enums is not trusted.
+  const struct {
+    RequestFailureKind thrown;
+    FailureKind reported;
+  } cases[] = {
+      {RequestFailureKind::connectionTimeout, FailureKind::connectionTimeout},
+      {RequestFailureKind::sendTimeout, FailureKind::sendTimeout},
+      {RequestFailureKind::receiveTimeout, FailureKind::receiveTimeout},
+      {RequestFailureKind::badCertificate, FailureKind::badCertificate},
+      {RequestFailureKind::badResponse, FailureKind::badResponse},
+      {RequestFailureKind::cancel, FailureKind::cancel},
+      {RequestFailureKind::connectionError, FailureKind::connectionError},
+      {RequestFailureKind::unknown, FailureKind::unknown},
+  };
+  for (const auto& c : cases) {
+    const RequestException failure(c.thrown, studentRequest());
+    const std::string name = net::requestFailureKindName(c.thrown).toStdString();
+    EXPECT_EQ(failureReportOf(failure).kind, c.reported) << name;
+
+    const FailureReport carried = reportThroughQml(failure);
+    EXPECT_EQ(carried.type, FailureReport::Type::requestFailure) << name;
+    EXPECT_EQ(carried.kind, c.reported) << name;
+    EXPECT_FALSE(carried.hasResponse) << name;
+  }
 }
 
 // An error body nesting 100 000 levels deep is never walked: the dialog gets a readable failure.
@@ -79,6 +120,13 @@
   // The body's "error" value is handed on as a message parameter, here "db down".
   EXPECT_EQ(classifyFailure(report, {}).messageParams.value("error"), "db down");
 
+  // The body turns into a QVariant and back on the way through QML; the parameter depends on it.
+  const FailureReport carried = reportThroughQml(json);
+  EXPECT_TRUE(carried.hasResponse);
+  EXPECT_EQ(carried.status, 500);
+  EXPECT_EQ(carried.body.toObject().value("error").toString(), "db down");
+  EXPECT_EQ(classifyFailure(carried, {}).messageParams.value("error"), "db down");
+
   const RequestException text(RequestFailureKind::badResponse, studentRequest(),
                               answer(500, "Internal Server Error", "text/plain"));
   EXPECT_EQ(classifyFailure(failureReportOf(text), {}).title, "Unbekannter Fehler") << "a text body: generic dialog";
@@ -87,6 +135,8 @@
   // string, which is why the expected text has quotes around {not json.
   const RequestException broken(RequestFailureKind::badResponse, studentRequest(), answer(404, "{not json"));
   EXPECT_EQ(classifyFailure(failureReportOf(broken), {}).details, R"("{not json")");
+  // The map must hand the string on as it is, neither parsed again nor dropped.
+  EXPECT_EQ(classifyFailure(reportThroughQml(broken), {}).details, R"("{not json")");
 
   const RequestException empty(RequestFailureKind::badResponse, studentRequest(), answer(404, ""));
   EXPECT_EQ(classifyFailure(failureReportOf(empty), {}).details, "{}");
@@ -98,6 +148,11 @@
   const ErrorPresentation shown = classifyFailure(failureReportOf(other), {});
   EXPECT_EQ(shown.title, "Unbekannter Fehler");
   EXPECT_EQ(shown.summary, "FormatException");
+
+  // The title is the generic one; only the summary shows that the text came through the map.
+  const ErrorPresentation shownFromQml = classifyFailure(reportThroughQml(other), {});
+  EXPECT_EQ(shownFromQml.title, "Unbekannter Fehler");
+  EXPECT_EQ(shownFromQml.summary, "FormatException");
 
   const RequestException failure(RequestFailureKind::badResponse, studentRequest(), answer(403, "{}"));
   const QVariantMap map = failureForQml(failure);
@@ -116,6 +171,7 @@
 
   const ErrorPresentation shown = classifyFailure(FailureReport::fromVariant(map), {});
   EXPECT_EQ(shown.title, "Unbekannter Fehler");
+  EXPECT_EQ(shown.message, "Ein unbekannter Fehler ist aufgetreten: user-mismatch");
   // The map already holds finished texts, so translating them a second time must stay off.
   EXPECT_FALSE(shown.translate);
 }
